While sync is on, the settings window words its times relative to now, such as "Deleted 5 minutes ago", but those words are fixed when the page is drawn. If the window stays open and nothing else changes, the last-synced time and the recently deleted times fall further and further behind, and the user judges the state of sync by a wrong age. Keep these times current to within about half a minute while the sync-on page exists. Updating them must not disturb the rest of the page, such as the list's scroll position or the focused button.

The sync-on page takes its texts from a `SyncOnFace` once, in `onPage`. The `lastSynced` label is constructed with `face.lastSynced`, and each `when` label is constructed with `row.deletedText`. After that, these lines do not touch either label again. The model, however, measures relative times against the clock at the moment `face()` is called. The strings are therefore correct when the page is built and start to age immediately afterwards.

What corrects them today is a redraw, which follows the model's `changed` signal. The passing of time is not a change in the model, and its interface has nothing that suggests a periodic signal, so an idle window probably keeps its old words for as long as it stays open. Suppose a palette is deleted at 10:00 and the page is drawn at 10:05. Its row says "Deleted 5 minutes ago", and at 10:25 the same label still says so.

The remedy is to ask the model again at intervals, because only the model knows the clock and the wording. Calling `refresh()` from a timer would be the shortest way, but `refresh()` replaces the page on every redraw. Twice a minute that would give the user a new list, which probably starts at its top again, and it would take the focus away from whichever button had it. I therefore keep the page and write new text only into the labels that show times. Computing the strings in the window is no option either, since what to show belongs to the model.

To do this, `onPage` has to remember its labels. A small struct, `RelativeTimeLabels`, holds the last-synced label and a hash from each row's `QUuid` to its `when` label. I key by id rather than by position, because a position would silently put one palette's age beside another palette's name if the list ever differed from what was drawn. An id that the page doesn't have gives a null pointer from `QHash::value` and is skipped. Such a row belongs to the redraw that follows `changed`.

The timer is a child of the page, so it lives exactly as long as the labels it writes to. A page that has been replaced may exist for a moment longer and its timer could still fire, but its labels are still alive then, so this is harmless. Sync may be off by that time, in which case `face()` returns a `SyncOffFace`. The callback therefore uses `std::get_if` and does nothing unless it gets a `SyncOnFace`. I let the timer run even when the window is hidden, so that a window shown again does not present old times.

The interval is 30 seconds. The known wording counts in minutes, so half a minute of delay is hardly noticeable, and building a face twice a minute should cost very little. In the example above, the row reads "Deleted 25 minutes ago" within about 30 seconds of 10:25, in the same label and without a new page. A one-second timer would gain nothing for texts of this kind.

The em dash needs some care. `face.lastSynced` is empty until the folder is first reached, and the label then shows "\u2014". The periodic update must apply the same fallback as the first drawing, so I move it into `lastSyncedText` and use that function in both places. A folder that has never been synced shows the dash when the page is drawn and still shows it after each timeout.

A test should give the model a clock it can move, draw the page with one deleted palette, and keep a pointer to the row's label. It can then advance the clock, shorten the interval of the page's `QTimer`, and wait for a timeout. The label should carry the new text, and `page()` should still return the same widget. A second case should pin the dash for a missing `lastSynced`. Existing checks should not be affected, because the texts at the first drawing are the same as before.

@@ -15,12 +15,15 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return page;
+}
+
+// How often the relative times are asked for anew. They count in minutes, so half a minute keeps
+// them close enough.
+constexpr std::chrono::seconds relativeTimeInterval{30};
+
+// The labels of the on face that tell how long ago something happened.
+struct RelativeTimeLabels {
+    QLabel* lastSynced = nullptr;
+    QHash<QUuid, QLabel*> deleted; // by the id of the row
+};
+
+// An em dash stands in when the folder has never been synced.
+QString lastSyncedText(const SyncOnFace& face) {
+    return face.lastSynced.value_or(u"\u2014"_s);
+}
+
+// Writes the times of `face` into the labels and leaves the rest of the page as drawn.
+void updateRelativeTimes(const RelativeTimeLabels& labels, const SyncOnFace& face) {
+    labels.lastSynced->setText(lastSyncedText(face));
+    for (const RecentlyDeletedRow& row : face.recentlyDeleted) {
+        // A row the page doesn't have is left to the redraw that follows `changed`.
+        if (QLabel* when = labels.deleted.value(row.id))
+            when->setText(row.deletedText);
+    }
 }
 
 // A column of rows that scrolls once it outgrows the window, put into `layout` with all the
@@ -189,8 +217,8 @@
     layout->addLayout(top);
 
     auto* facts = new QFormLayout();
-    // An em dash stands in when the folder has never been synced.
-    auto* lastSynced = new QLabel(face.lastSynced.value_or(u"\u2014"_s), page);
+    auto* lastSynced = new QLabel(lastSyncedText(face), page);
+    RelativeTimeLabels times{lastSynced, {}};
     lastSynced->setTextFormat(Qt::PlainText);
     facts->addRow(face.lastSyncedLabel, lastSynced);
     auto* folder = WindowStyle::wrappedLabel(face.folderPath, page);
@@ -221,6 +249,7 @@
         auto* when = WindowStyle::wrappedLabel(row.deletedText, list);
         WindowStyle::makeSecondary(*when, 0.9);
         text->addWidget(when);
+        times.deleted.insert(row.id, when);
         line2->addLayout(text, 1);
         auto* restore = new QPushButton(row.restoreButton, list);
         // The id is copied into the lambda, so the click still names this row after the face it
@@ -232,6 +261,17 @@
     }
     // The trailing stretch keeps the rows at the top of the scroll area.
     rows->addStretch();
+
+    // The model measures relative times at the call, so they age while the page stands. Only the
+    // labels are updated: a full redraw would lose the list's scroll position and the focus.
+    // The timer is the page's child, so it never outlives the labels.
+    auto* timer = new QTimer(page);
+    connect(timer, &QTimer::timeout, this, [this, times] {
+        const SyncSettingsFace current = m_model.face();
+        if (const auto* on = std::get_if<SyncOnFace>(&current))
+            updateRelativeTimes(times, *on);
+    });
+    timer->start(relativeTimeInterval);
 
     auto* disable = new QPushButton(face.disableButton, page);
     disable->setObjectName(u"disableSync"_s);
